The runtime tests check the owed line feed mostly through one long sequence, and its comment says that a pause and a clear do not send an owed LF, although they do. The file's only direct call to end_pending_line comes when nothing is owed. Please cover pause, clear, end_pending_line, a further line, stop and end_program with an LF owed, with none owed, and just after a pause, a clear or end_pending_line has sent it. Also pin the LF after a split line, between two number lines, and for the first line after set-up. A lost or doubled LF shifts every later row.

The window writer sends a line's text and its CR at once but holds the LF back until something else needs the next row. The contract in window_lines.h says so: the pending line feed is owed until the next output. That makes the LF a piece of state shared by several entry points, and a mistake in any of them shows up as a missing row or a blank one.

The checks around this state are uneven today. The sequence test describes its only use of end_pending_line as a call that has nothing left to send, because the clear before it has already sent the LF owed by " x". A direct call made while an LF is owed is therefore not pinned. If such a call did nothing at all, that comment describes exactly the result the test would still accept.

The same comment has a second problem. It says that a pause's read_line and a clear do not send an owed LF, and in the next sentence it says that the LF is sent before the clear. The headers for pause and clear_window both promise to send the pending line feed first. The intended meaning is probably that neither leaves an LF behind, so I reword it to say that each sends an owed LF first and leaves none owed.

The main question for each operation is the same: what does it ask of the platform by itself, and what changes when an LF is owed? The answer is regular. Each operation makes its own calls, and an owed LF puts exactly one "lf" in front of them. I want the tests to state that rule directly, so I describe each operation once, with its own calls, and derive the other expectations from that description.

This leads to a small table of steps: pause, clear_window, end_pending_line, write_window_line, stop and end_program. Each entry holds a name for the failure message, a plain function pointer, the expected calls, and whether the step returns with no LF owed. The alternative is a separate test for each combination in the style of the existing ones. That would repeat the same lists many times, and a missing combination would be hard to notice. A longer single sequence would be worse, since one early fault would obscure everything after it.

Two examples show the expected values. A pause on a fresh run should give just "read_line", while a pause after the line "x" should give "text:x", "cr", "lf", "read_line". For end_pending_line the list is empty on a fresh run, and after "x" the whole run is "text:x", "cr", "lf". That second run is the direct call that the present comment does not describe.

The stop entry needs some care, because stop writes a line of its own and ends the program. Its own calls are "text:stop", "cr", "lf", "end:0", so they contain an "lf" even when nothing was owed beforehand. The rule must therefore be that an owed LF adds one "lf" ahead of the step's own calls, not that a step with nothing owed sends no "lf" at all. The end_program entry uses code 7, and with nothing owed it should produce only "end:7".

Sending the LF is only half of the bookkeeping, because the debt must also be forgotten. I therefore follow the line "x" with each step that leaves none owed, and then with every step in the table. For a clear followed by a pause, the expected list is "text:x", "cr", "lf", "clear:0", "read_line". A second "lf" before "read_line" would mean that the clear paid the LF without recording it. The steps that end the program cannot go first, since nothing of the caller runs after them, and write_window_line cannot either, because it leaves a new LF owed.

The split line deserves its own check. A text of 100 characters goes out as 78 and 22, and the present expectation stops at the "cr" of the second part. That shows the last LF has not yet been sent, but not that it will be. With end_pending_line after the line, the expected calls are the same list plus a single "lf". This confirms that one LF is owed for the last part, and not one for each part or none.

A line that starts with a number has its first blank hidden, so it is a separate shape of output. The present test writes 42 once and expects nine blanks, "42" and a "cr". Writing it twice should give that pair, an "lf", and the pair again. This shows that such a line owes its LF as usual, and that the second line still hides its first blank when an LF goes out ahead of it.

Window set-up touches the same state only in that it should leave it alone. At the recorder's default height of 768 it asks for the configuration calls, "viewport:95,95,671,671" and "colour:FFFFFF". The first line written afterwards should follow at once as "text:x" and "cr". An "lf" before it would push the first message down a row. I leave out the opposite order, a line written before set-up, because the headers do not say when the LF would go out in that case.

All of this stays within the tests. The runtime's behaviour, its headers and the recorder need no change, and each existing expectation stays as it is. The new expectations follow from the documented contracts and from call lists that the tests already accept. The table is built from functions the file already calls, so no include is needed. In the looped tests I attach the step names to each failure, because a mismatch without a name would not say which operation is at fault.

@@ -18,8 +18,31 @@
 
 using calls = std::vector<std::string>;
 
-// The CR goes out with each line, but its LF waits for the next output. A pause's read_line and a
-// clear do not send an owed LF. After the LF owed by " x" is sent before the clear,
+// One thing a program may do next, and the calls it makes when no LF is owed.
+struct step {
+    const char* name;
+    void (*take)();
+    calls asks;
+    bool leaves_none_owed;  // it returns, and no LF is owed then
+};
+
+const std::vector<step> steps = {
+    {"pause", runtime::pause, {"read_line"}, true},
+    {"clear_window", runtime::clear_window, {"clear:0"}, true},
+    {"end_pending_line", runtime::end_pending_line, {}, true},
+    {"write_window_line", [] { runtime::write_window_line({"y"}); }, {"text:y", "cr"}, false},
+    {"stop", runtime::stop, {"text:stop", "cr", "lf", "end:0"}, false},
+    {"end_program", [] { platform::end_program(7); }, {"end:7"}, false},
+};
+
+// The calls of one part of a run, followed by those of the next part.
+calls joined(calls first, const calls& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The CR goes out with each line, but its LF waits for the next output. A pause and a clear each
+// send an owed LF first and leave none owed. After the LF owed by " x" is sent before the clear,
 // end_pending_line has nothing left to send.
 TEST(line_control, the_line_feed_is_owed_until_the_next_output) {
     const auto got = recording::run([] {
@@ -44,12 +67,23 @@
     const std::string text(100, 'y');
     const auto got = recording::run([&] { runtime::write_window_line({std::string_view(text)}); });
     EXPECT_EQ(got.calls, (calls{"text:" + std::string(78, 'y'), "cr", "lf", "text:" + std::string(22, 'y'), "cr"}));
+    const auto paid = recording::run([&] {
+        runtime::write_window_line({std::string_view(text)});
+        runtime::end_pending_line();
+    });
+    EXPECT_EQ(paid.calls, joined(got.calls, {"lf"}));
 }
 
 // The integer field is 10 blanks plus "42"; its first blank is hidden, which leaves 9.
 TEST(line_control, a_leading_number_hides_its_first_blank) {
     const auto got = recording::run([] { runtime::write_window_line({std::int32_t(42)}); });
     EXPECT_EQ(got.calls, (calls{"text:" + std::string(9, ' ') + "42", "cr"}));
+    // Such a line owes its LF too, and the next one still hides its blank.
+    const auto twice = recording::run([] {
+        runtime::write_window_line({std::int32_t(42)});
+        runtime::write_window_line({std::int32_t(42)});
+    });
+    EXPECT_EQ(twice.calls, joined(joined(got.calls, {"lf"}), got.calls));
 }
 
 // Stop first sends the LF owed by "x", then its own "stop" line with CR and LF, and then ends with
@@ -69,6 +103,36 @@
         platform::end_program(7);
     });
     EXPECT_EQ(got.calls, (calls{"text:x", "cr", "lf", "end:7"}));
+}
+
+// Alone, a step makes only its own calls. After the line "x" it sends the owed LF once, ahead of
+// them.
+TEST(line_control, each_step_sends_an_owed_line_feed_once_before_its_own_calls) {
+    for (const step& next : steps) {
+        const auto alone = recording::run(next.take);
+        EXPECT_EQ(alone.calls, next.asks) << next.name;
+        const auto after_line = recording::run([&] {
+            runtime::write_window_line({"x"});
+            next.take();
+        });
+        EXPECT_EQ(after_line.calls, joined({"text:x", "cr", "lf"}, next.asks)) << next.name;
+    }
+}
+
+// Once a pause, a clear or end_pending_line has sent the LF, no later step sends it again.
+TEST(line_control, a_line_feed_already_sent_is_not_sent_again) {
+    for (const step& payer : steps) {
+        if (!payer.leaves_none_owed) continue;
+        for (const step& next : steps) {
+            const auto got = recording::run([&] {
+                runtime::write_window_line({"x"});
+                payer.take();
+                next.take();
+            });
+            EXPECT_EQ(got.calls, joined(joined({"text:x", "cr", "lf"}, payer.asks), next.asks))
+                << payer.name << " then " << next.name;
+        }
+    }
 }
 
 // The six size fields are -1, and the title fills 80 characters padded with blanks. Every byte
@@ -106,6 +170,16 @@
     }
 }
 
+// Set-up writes no line when it succeeds, so no LF goes out ahead of the first line after it.
+TEST(window_setup, the_first_line_after_set_up_has_no_line_feed_before_it) {
+    const auto got = recording::run([] {
+        runtime::set_up_window();
+        runtime::write_window_line({"x"});
+    });
+    EXPECT_EQ(got.calls, (calls{"setwindowconfig", "getwindowconfig", "viewport:95,95,671,671", "colour:FFFFFF",
+                                "text:x", "cr"}));
+}
+
 // When the configuration read back fails, set-up writes "stop" and ends with code 0, with no
 // viewport or colour call.
 TEST(window_setup, a_failed_read_back_writes_only_stop_and_ends_with_zero) {
